Several checks in the module file tests can pass although the prompt they are about never came up. In the failed pattern saves and the foreign-file rounds, a screen recorded for an earlier prompt satisfies the search for the message or menu. The check that the foreign-file menu puts the screen back compares with a picture that may already contain a leftover menu. The headerless Corvalane load and the escaped module requester do not establish that their keys were read. These tests should fail when the prompt is missing or the screen is not restored, with existing expectations kept.

The fixture's last_screen() returns the dump of the newest entry in t.keys.seen, or an empty string when nothing is recorded. The scripted keyboard adds one screen for each key read and removes none by itself. So last_screen() answers "what did the latest prompt look like", while the tests use it to ask "what did this call show". The two questions agree only while the call under test really does prompt.

The loop over failed saves shows the difference. It runs three bad destinations, a directory, /dev/full and a missing folder, and each should end in the text TXT_PATTERN_SAVE_FAILED. Suppose SAVE_PATTERN_FILE shows the message for d.PTN but returns false silently for /dev/full. The second round then finds the first round's screen, which contains the right text, and passes. The key queued for it stays unread, and neither the loop nor the checks just after it look at the queue.

The foreign-file loop has the same hole. All its rounds expect "Load module as", and the module and the log are also expected to be untouched. If a file were turned away without the menu but with the result 1, its round would pass on the previous round's screen, because an escaped menu and a silent refusal leave the same traces. Only the first round proves anything about the menu.

The end of that test has a subtler fault. The picture called before is copied from t.mem after the loop has already put up and closed the menu several times. If closing the menu never restored the rectangle, the leftover menu would be part of before. LOAD_FOREIGN_MODULE would then presumably draw the same menu in the same place, and t.mem == before would still hold. The comparison cannot see the very defect its comment describes, and it also passes if no menu appears at all.

My remedy is a small fixture method, answer(), that queues one key and first clears t.keys.seen. After it, last_screen() can only return a screen from a later key read, so a missing prompt gives the empty string and the existing search fails by itself. In the /dev/full example, the present lines find the directory's message and pass. With answer(' '), the search runs over an empty string, fails, and prints the path through the existing << bad.

I also let answer() expect an empty queue before it adds its key. A leftover key is dangerous because the next prompt takes it in place of its own, and from then on each key is one prompt late. The expectation is non-fatal, so a loop still goes through its remaining rounds. The keyboard offers no call to empty its queue, and I do not want to hide a leftover anyway; reporting it is the point.

Clearing the screens in use() is the obvious alternative, since use() already clears the log. I decide against it for two reasons. The save loop does not call use() between its rounds, so it would keep the fault. And a test may call use() twice and look at t.keys.seen at the end to establish that nothing prompted at all; forgetting screens at each use() would quietly weaken such a check. An explicit call at the point where a key is queued has neither problem.

Checking the queue after each call is the other candidate, and I add it in both loops as well. It proves that the key was read, whereas the cleared screens prove that the right text was on display when it was read. In the foreign-file loop I attach the file's contents to the queue check, because otherwise a failure there would not say which file was responsible.

For the restore check I fill the text memory with '.' in attribute 0x1E before copying it. This removes whatever the loop may have left, so before is a known picture. It also separates restoring from blanking: a fresh TextMemory holds spaces in attribute 7, and a menu that merely cleared its rectangle to that would look correct on it. On the filled screen the same menu leaves a hole of spaces, and the comparison fails. I then require "Sound/Noise/Protracker" on the recorded screen, so the comparison is about a menu that was really drawn, and I check that LOAD_FOREIGN_MODULE returns false, because no module was read.

The headerless Corvalane test calls front() on t.keys.seen directly. If the menu never appeared, the vector would be empty and front() would be undefined behaviour instead of a clean failure. An ASSERT_FALSE on emptiness comes first, and since the menu choice is spread over a down arrow and Enter, a final check that the queue is empty shows that both were used.

In the requester test, the escaped LOAD_MODULE is expected to give 0 with the module unchanged and the log empty. A LOAD_MODULE that returned 0 without asking would satisfy all three. Using answer(ui::K_ESC) and then looking for "Load module" on the recorded screen closes that, and the queue check afterwards confirms that Escape was taken. The precondition in answer() also covers the typed SONG and Enter of the first half.

Nothing here changes what the program is expected to do; each new expectation restates what the comments beside it already say, and the old checks stay. The opening comment describes how a test queues its keys, so it should mention answer() and why it exists. Tests whose only prompt of a kind comes once can go on queuing keys directly, because for them an earlier screen cannot carry the expected text.

@@ -4,7 +4,9 @@
  * together, and its targets write each call into one shared log. A test sets a state with use(),
  * queues the keys that will answer menus and messages, makes the call, then compares the log, the
  * recorded screens and the patterns. Keys must be queued before the call that reads them, and an
- * empty queue at the end shows that the expected number of prompts came up.
+ * empty queue at the end shows that the expected number of prompts came up. Where the same prompt
+ * is expected more than once, the key is queued with answer(), which forgets the screens recorded
+ * so far: otherwise the screen of an earlier prompt could stand in for one that never came.
  */
 #include "editor/core/module_files.h"
 
@@ -142,6 +144,16 @@
     // With no screen recorded this gives an empty string, so a search for a message fails normally
     // and back() is not called on an empty vector.
     std::string last_screen() const { return t.keys.seen.empty() ? "" : t.keys.seen.back().dump(); }
+    // Queues the key for the one prompt the next call should bring up. The screens of earlier
+    // prompts are dropped, so last_screen() stays empty until this key is read.
+    void answer(uint8_t ch)
+    {
+        // A key still waiting here belongs to a prompt that never came, and the next prompt would
+        // take it in place of its own.
+        EXPECT_TRUE(t.keys.empty()) << "an earlier key was never read";
+        t.keys.seen.clear();
+        t.keys.key(ch);
+    }
 };
 
 // ---- names ----
@@ -354,10 +366,12 @@
     fs::create_directory(dir / "d.PTN");
     for (const std::string& bad :
          {(dir / "d.PTN").string(), std::string("/dev/full"), (dir / "no" / "x.PTN").string()}) {
-        // One key for each failure's message.
-        t.keys.key(' ');
+        // One key for each failure's message. The text is the same every time, so the screen of
+        // the failure before must not count.
+        answer(' ');
         EXPECT_FALSE(files.SAVE_PATTERN_FILE(bad, *pm.FIND_PATTERN(0))) << bad;
         EXPECT_TRUE(last_screen().find(TXT_PATTERN_SAVE_FAILED) != std::string::npos) << bad;
+        EXPECT_TRUE(t.keys.empty()) << bad;
     }
     EXPECT_TRUE(fs::is_directory(dir / "d.PTN"));
     // A save that placed its temporary inside the directory, or moved it there, would leave an
@@ -483,7 +497,8 @@
     for (const Bytes& f : {bytes("M.K."), Bytes{}, bytes("VELK"), bytes("NOT A MODULE AT ALL")}) {
         use(mt_sblast, 9);
         write(dir / "f.MOD", f);
-        t.keys.key(ui::K_ESC);
+        // Every round looks for the same menu, so each must show its own.
+        answer(ui::K_ESC);
         EXPECT_EQ(files.LOAD_MODULE_FILE((dir / "f.MOD").string()), 1);
         EXPECT_TRUE(last_screen().find("Load module as") != std::string::npos);
         EXPECT_TRUE(last_screen().find("Sound/Noise/Protracker") != std::string::npos);
@@ -491,13 +506,21 @@
         EXPECT_TRUE(last_screen().find("VELKCorv without header") == std::string::npos);
         EXPECT_TRUE(module_unchanged());
         EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(t.keys.empty()) << std::string(f.begin(), f.end());
     }
     // the menu's rectangle is put back
+    // The screen is filled first. A menu left standing by the rounds above would otherwise be part
+    // of the picture to compare with, and on a blank screen a rectangle that is only wiped would
+    // look like one that is restored.
+    t.mem.clear('.', 0x1E);
     const host::TextMemory before = t.mem;
     use(mt_sblast, 9);
-    t.keys.key(ui::K_ESC);
-    files.LOAD_FOREIGN_MODULE(bytes("xx"));
+    answer(ui::K_ESC);
+    EXPECT_FALSE(files.LOAD_FOREIGN_MODULE(bytes("xx")));
+    // The comparison means something only if the menu was really drawn.
+    EXPECT_TRUE(last_screen().find("Sound/Noise/Protracker") != std::string::npos);
     EXPECT_TRUE(t.mem == before);
+    EXPECT_TRUE(t.keys.empty());
 }
 
 TEST_F(Files, HeadlessCorvalaneBodyFromTheStart)
@@ -510,7 +533,11 @@
     // The headerless entry is the second one in the menu, one step down from Protracker.
     t.keys.ext(ui::S_DOWN).key(ui::K_ENTER);
     EXPECT_EQ(files.LOAD_MODULE_FILE((dir / "c.MOD").string()), 1);
+    // Without a menu no screen is recorded, and front() must not be called then.
+    ASSERT_FALSE(t.keys.seen.empty());
     EXPECT_TRUE(t.keys.seen.front().contains("VELKCorv without header"));
+    // The menu took both the step down and the Enter.
+    EXPECT_TRUE(t.keys.empty());
     // the whole file, no names
     EXPECT_EQ(log, Log{"Corv LOAD_MODULE body=0 size=12 info=none crmode=0"});
     EXPECT_EQ(pm.NOPATT, 1);
@@ -528,10 +555,14 @@
     EXPECT_TRUE(t.keys.seen.front().contains("Load module"));
     EXPECT_EQ(log, Log{"SBla LOAD_MODULE body=8 size=8 info=1 crmode=0"});
     use(mt_sblast, 9);
-    t.keys.key(ui::K_ESC);
+    answer(ui::K_ESC);
     // Escaping the requester gives 0 because no file was opened, while escaping the menu for
     // foreign files gives 1.
     EXPECT_EQ(files.LOAD_MODULE(), 0);
+    // A load that gave up without asking would also return 0 and leave the module alone, so the
+    // requester itself has to be seen.
+    EXPECT_TRUE(last_screen().find("Load module") != std::string::npos);
+    EXPECT_TRUE(t.keys.empty());
     EXPECT_TRUE(module_unchanged());
     EXPECT_TRUE(log.empty());
 }
